The flood export is tested with a single result that has a single rank. An export that saved the wrong result, or only the first rank, would therefore still pass, although saving the topmost result with one feature per rank is the whole promise of the command. Please extend the flood dialog tests to cover a result with two ranks, a second result lying on top of the first, a cancelled file dialog, and the menu entry once the results have been cleared. The checks that exist today must stay as strict as they are.

The export test floods the whole area once, with one rank up to 5 m, picks the command from the menu and reads the file back through OGR. It then expects one feature whose "upper" property is 5.0. That is a sound check of the path from menu to file, but it leaves two parts of the command's promise open: which result is saved, and how many of its ranks are saved.

With one layer in the project, the topmost result is also the first and the only one. A command that looked up the lowest flood layer would write the same file. With one rank, a command that stopped after the first rank would also write the same file. In both cases the test sees one feature with an upper height of 5.0 and passes, so it cannot tell the right behaviour from these two wrong ones.

I want a separate scenario for this, because the existing test already carries the default run and the missing-folder failure. The new test makes a result with two ranks and saves it, then puts a one-rank result on top and saves again. The two files must differ in both the number of features and their heights, so a mix-up of layers cannot go unnoticed.

The heights need care, because a rank into which no cell falls may well produce no feature. Rank one at 4 m is safe: the sample project has ground below 4 m near the coast. For rank two I do not want to guess a number, so I take the highest elevation of the collection rounded up. If that elevation were 37.2 m, the rank texts would be "4" and "38", and the saved heights must be 4 and 38. An assertion that the rounded value exceeds 5 stops the test early if the sample ever becomes too flat for two ranks.

The second result uses the single rank "4.5". That value occurs in neither rank of the first result, unless the sample changes beyond recognition, and a double holds it exactly. The file saved after it must hold 4.5 alone. An export that picked the lower layer would give 4 and the rounded maximum instead, and the comparison would fail with both sets printed.

The ranks should be typed into the dialog as a user types them, since that is how this fixture works, and answerWith already lets a test change the dialog before OK is pressed. There is one trap: the dialog keeps its choices in the settings, so the second dialog opens with the first run's two ranks. Typing only rank one would leave the old rank two in place. I therefore press the clear button first and then fill the rows from the first one on, which makes each run independent of the previous one. Writing the settings directly would be shorter, but it would bypass the dialog.

For reading back I compare all the upper heights of a file at once. The order in which OGR returns the features is not what this test is about, so an ordered collection that keeps duplicates fits better than a check by index. A plain set would hide a rank written twice, whereas a multiset does not. The existing pair of checks, one feature and 5.0 for it, becomes a comparison with a multiset holding only 5.0. That is exactly as strict: a missing feature, an extra one or a wrong height all still fail, and a missing property reads as 0 and fails too.

The file dialog hook in the existing test starts with no chosen path, which is precisely the answer for cancel, yet the command is only picked in that state while it is disabled. Picking it once after the flood, before a path is set, covers the cancelled dialog at little cost. The dialog must have been asked once, no message may appear, and the flood result must still be there. The later count of dialogs then becomes 2 instead of 1, because the real save is the second request.

The end of the new test clears the results and picks the export again. Before any flood the entry is already expected to be disabled, and it has to return to that state once the last result is gone. The number of file dialogs must stay at 2, which shows that the click on the disabled entry asks for nothing.

All of this stays inside the tests and uses calls the fixture or the included headers already offer; the only new include is the standard set header. The one assumption I take from the command's description rather than from a check is that a rank made of many separate areas is still a single feature. The existing 5 m case probably relies on the same thing, since low ground is rarely one connected area.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "core/base/CommandIds.h"
@@ -43,6 +44,15 @@
     QTest::keyClicks(edit, text);
 }
 
+// The upper heights of the ranks in a saved polygon file, one for each feature.
+std::multiset<double> savedUppers(const std::string& path) {
+    const test::OgrLayer written = test::readOgrLayer(path);
+    std::multiset<double> uppers;
+    for (qsizetype i = 0; i < written.features.size(); ++i)
+        uppers.insert(test::propertiesOf(written.features, i)["upper"].toDouble());
+    return uppers;
+}
+
 std::string enabledStates(const QDialog& d) {
     std::string s;
     for (int id : {Dlg::kIdWaterPasses, Dlg::kIdNoDataPasses, Dlg::kIdRange, Dlg::kIdLineAsWall,
@@ -72,6 +82,16 @@
             click(dialog.findChild<QPushButton*>(QStringLiteral("1")));
             return dialog.result();
         };
+    }
+    // Floods the whole area by ground height with these ranks, typed from rank one on. The
+    // dialog opens with the ranks of the last run, so they are cleared first.
+    void floodWithRanks(const QStringList& texts) {
+        answerWith([texts](QDialog& d) {
+            click(control<QPushButton>(d, Dlg::kIdClear));
+            for (int i = 0; i < texts.size(); ++i)
+                type(control<QLineEdit>(d, Dlg::kIdRankEdit + i), texts[i]);
+        });
+        frame_->RouteCommand(kCmdFloodByGroundHeight);
     }
     int floodLayers() const {
         int n = 0;
@@ -254,14 +274,17 @@
     testPrompts().runModal = [](QDialog&) { return int(QDialog::Accepted); };
     frame_->RouteCommand(kCmdFloodByGroundHeight);  // whole area, one rank up to 5 m
     const std::string path = settingsDir.file("flood.geojson");
-    chosen = QString::fromStdString(path);
+    // The file dialog cancelled (no path chosen yet): not a word, and the result stays.
     ASSERT_TRUE(pick(kCmdExportFlood));
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(floodLayers(), 1);
+    chosen = QString::fromStdString(path);
+    ASSERT_TRUE(pick(kCmdExportFlood));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(messages.empty());
     // The polygons themselves are checked where the writer is tested; here: one rank, 5 m.
-    const test::OgrLayer written = test::readOgrLayer(path);
-    ASSERT_EQ(written.features.size(), 1);
-    EXPECT_EQ(test::propertiesOf(written.features, 0)["upper"].toDouble(), 5.0);
+    EXPECT_EQ(savedUppers(path), (std::multiset<double>{5.0}));
 
     // A folder that does not exist: the window says so and leaves nothing.
     chosen = QString::fromStdString(settingsDir.file("no/flood.gpkg"));
@@ -270,5 +293,34 @@
     EXPECT_FALSE(std::filesystem::exists(settingsDir.file("no")));
 }
 
+// With several results the one on top is saved, a feature for each of its ranks.
+TEST_F(FloodDialogTest, OfSeveralResultsTheOneOnTopIsSavedWithEachOfItsRanks) {
+    std::optional<QString> chosen;
+    int asked = 0;
+    setFileDialogHook([&](const FileDialogRequest&) { return ++asked, chosen; });
+    const auto save = [&](const std::string& name) {
+        const std::string path = settingsDir.file(name);
+        chosen = QString::fromStdString(path);
+        EXPECT_TRUE(pick(kCmdExportFlood));
+        return savedUppers(path);
+    };
+    // Rank two reaches up to the highest ground, so that cells fall into both ranks.
+    const double top = std::ceil(document_->meshes()->GetMaxElevation());
+    ASSERT_GT(top, 5.0);
+    floodWithRanks({"4", QString::number(top)});
+    ASSERT_EQ(floodLayers(), 1);
+    EXPECT_EQ(save("two.geojson"), (std::multiset<double>{4.0, top}));
+
+    // A second result, of one rank, lies on top of the first and is saved in its place.
+    floodWithRanks({"4.5"});
+    ASSERT_EQ(floodLayers(), 2);
+    EXPECT_EQ(save("one.geojson"), (std::multiset<double>{4.5}));
+
+    // With the results cleared there is nothing to save, and no file is asked for.
+    frame_->RouteCommand(kCmdClearFlood);
+    EXPECT_FALSE(pick(kCmdExportFlood));
+    EXPECT_EQ(asked, 2);
+}
+
 }  // namespace
 }  // namespace kov
